When the soak checker finds a wrong frame, wrong start-up control settings or a wrong gap, the text it records is too thin to diagnose from. A wrong frame names one channel, wrong control settings are just "other settings", and a gap error leaves the reader to work out the limit that was broken. Please make these texts say how the run deviates: how many channels differ and whether the frame belongs elsewhere in the effect's cycle, which control settings are wrong, and by how much a gap is too short or too long. What counts as an error must stay the same, and the present wording should remain at the start of each text.

The checker already detects these deviations correctly; what is weak is the text it keeps with them. A soak run can be long, and the recorded text is probably the first thing anyone reads after a failure. In four places the code holds everything needed for a useful explanation at the moment it builds the string, and then drops most of it.

The wrong-frame case is the clearest. The search finds the first channel that differs, and the text gives its value and the value from the rules. That cannot separate a single corrupted channel from a frame that is correct but sent at the wrong position. These two faults have different causes, one probably in the data path and the other in the step counter, so the text should tell them apart.

Take a run where frame 5 of an effect carries the data of frame 4 again, with channel 0 at 120 instead of 150 and 16 channels different in total. Under the present lines the text ends with "channel 0 is 120, the rules give 150". Under the new lines it goes on with " (16 of 48 channels differ); it equals frame 4 of the cycle", and the repeated frame is obvious.

To find that position I compare the received frame with the other frames of the same cycle, working outwards from the expected index. A cycle may well contain equal frames, for example where brightness rises and falls again, so a search from the start could name a distant twin. The nearest match is the more helpful answer for a repeated or skipped frame. At equal distance the earlier frame wins, which is an arbitrary but fixed choice.

The bounds need care because the indices are unsigned. The backward comparison runs only while the distance is at most the expected index, and the forward one only while the sum is below the number of frames. A cycle with a single frame never enters the loop and gets the text that it equals no frame of the cycle, as does a frame that matches nothing. The expected frame itself is not tried, since this branch is reached only when it differs.

For set-up, the present text says " with other settings" and stops there. I list the settings that differ, using the field names of ControlFields. If all three BC values arrive as 15 where the rules give 1, the new text continues with ": BC[0] 15 instead of 1, BC[1] 15 instead of 1, BC[2] 15 instead of 1". A frame of another kind keeps the text " instead of the control frame", because its control fields are not decoded and comparing them would mislead.

The dot correction has 48 values, and naming all of them would make an unreadable line when the whole group is wrong. There I name the first differing channel and add the same count as for a wrong frame. The write code is compared too, although a frame with a wrong code is probably never classified as a control frame. ControlFields equality covers that field, so including it means the list cannot come out empty when the comparison fails.

The two timing checks accept a gap from pause to pause plus slack, and the slack depends on how many interrupts arrived since the last latch. That count does not appear in either text, so a reader cannot reconstruct the upper limit. With a pause of 1000 and a gap of 900, the new text adds " (100 too short)". With the same pause, a slack of 100128 and a gap of 101500, it adds " (372 over the 100128 allowed for the step and the button handler)".

One helper serves both the gap between frames and the gap before an effect returns, since the two conditions are identical. It relies on being called only when the gap is outside the accepted span: if the gap is not below the pause, it must exceed pause plus slack, so neither subtraction can wrap. The conditions themselves stay where they are.

I considered storing the extra details as separate fields of the recorded error, but that would change a type other code uses, for information that is only meant to be read. Extending the string is enough. The helpers need no state of the checker, so they are free functions in an unnamed namespace. The additional work happens only on a deviation, and the frame search is bounded by the length of one cycle.

Nothing that decides pass or fail moves. The run's verdict and the progress counter both use error_count(), and each of these branches still calls error() once, with the same kind and cycle. The existing wording stays as the beginning of each text, so anything that looks for a part of it still finds it. A comparison with a complete string would notice the longer text, so it still has to be checked that no test makes one.

Tests should pin down the new endings. Useful cases are a repeated frame, a skipped frame, a frame with one altered channel that matches nothing in the cycle, and a control frame with one flag and one dot correction value wrong. For timing, a gap one cycle below the pause should read " (1 too short)" and a gap one cycle beyond the limit should report 1 over it. Gaps exactly at either bound should still record no error.

@@ -5,7 +5,7 @@
  * one running effect. The count of interrupts decides which effect may start, and the running
  * effect's precomputed cycle decides its frames and pauses. Each queue must be filled in cycle
  * order, and process() called only when all events up to its cycle are queued. finish() comes
- * last.
+ * last. The texts for wrong frames, control settings and gaps also say how they deviate.
  */
 #include "sim/soak/checker.h"
 
@@ -15,6 +15,68 @@
 #include <numeric>
 
 namespace sim::soak {
+
+namespace {
+
+// " (3 of 48 channels differ)" for two arrays with one value per channel.
+template <typename Channels>
+std::string differing_channels(const Channels& got, const Channels& want) {
+    size_t n = 0;
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        if (got[ch] != want[ch]) ++n;
+    }
+    return " (" + std::to_string(n) + " of " + std::to_string(want.size()) + " channels differ)";
+}
+
+// Says which other frame of the cycle the sent one equals, which tells a repeated or skipped frame
+// from a corrupted one. A cycle may hold equal frames, so the one nearest to the expected index is
+// named, the earlier one on a tie. Frames are numbered from 1 in the text.
+std::string nearest_match(const rules::Frame& sent, const rules::Cycle& c, size_t expected) {
+    for (size_t step = 1; step < c.frames.size(); ++step) {
+        if (step <= expected && c.frames[expected - step] == sent) {
+            return "; it equals frame " + std::to_string(expected - step + 1) + " of the cycle";
+        }
+        if (expected + step < c.frames.size() && c.frames[expected + step] == sent) {
+            return "; it equals frame " + std::to_string(expected + step + 1) + " of the cycle";
+        }
+    }
+    return "; it equals no frame of the cycle";
+}
+
+// Lists the settings that differ, such as "ESPWM 1 instead of 0, BC[2] 15 instead of 1".
+std::string control_differences(const model::ControlFields& got, const model::ControlFields& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, int is, int expected) {
+        if (is == expected) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + std::to_string(is) + " instead of " + std::to_string(expected);
+    };
+    compare("LSDVLT", got.LSDVLT, want.LSDVLT);
+    compare("ESPWM", got.ESPWM, want.ESPWM);
+    compare("RFRESH", got.RFRESH, want.RFRESH);
+    compare("TMGRST", got.TMGRST, want.TMGRST);
+    compare("DSPRPT", got.DSPRPT, want.DSPRPT);
+    for (size_t i = 0; i < want.BC.size(); ++i) compare("BC[" + std::to_string(i) + "]", got.BC[i], want.BC[i]);
+    for (size_t i = 0; i < want.MC.size(); ++i) compare("MC[" + std::to_string(i) + "]", got.MC[i], want.MC[i]);
+    // Only the first wrong channel is named, as all 48 would make the text unreadable.
+    if (got.DC != want.DC) {
+        size_t ch = 0;
+        while (got.DC[ch] == want.DC[ch]) ++ch;
+        compare("DC[" + std::to_string(ch) + "]", got.DC[ch], want.DC[ch]);
+        out += differing_channels(got.DC, want.DC);
+    }
+    compare("write code", got.write_code, want.write_code);
+    return out;
+}
+
+// How far a gap lies outside pause .. pause + slack. Only for a gap that does lie outside.
+std::string gap_deviation(uint64_t gap, uint64_t pause, uint64_t slack) {
+    if (gap < pause) return " (" + std::to_string(pause - gap) + " too short)";
+    return " (" + std::to_string(gap - pause - slack) + " over the " + std::to_string(slack) +
+           " allowed for the step and the button handler)";
+}
+
+}  // namespace
 
 const char* to_string(ErrorKind kind) {
     switch (kind) {
@@ -221,8 +283,9 @@
             error(ErrorKind::Setup, l.time,
                   std::string("start-up frame ") + std::to_string(l.number()) + " is " +
                       model::to_string(d.kind) +
-                      (d.kind == model::FrameKind::Control ? " with other settings"
-                                                           : " instead of the control frame"));
+                      (d.kind == model::FrameKind::Control
+                           ? " with other settings: " + control_differences(d.ctl, expected_control())
+                           : " instead of the control frame"));
             return;
         }
         // Only correct control frames count. A wrong one has returned above, so set-up goes on
@@ -263,7 +326,8 @@
         while (d.gs[ch] == c.frames[frame_][ch]) ++ch;
         error(ErrorKind::Frame, l.time,
               where + ": channel " + std::to_string(ch) + " is " + std::to_string(d.gs[ch]) +
-                  ", the rules give " + std::to_string(c.frames[frame_][ch]));
+                  ", the rules give " + std::to_string(c.frames[frame_][ch]) +
+                  differing_channels(d.gs, c.frames[frame_]) + nearest_match(d.gs, c, frame_));
     }
     // The pause that must separate the previous frame from this one.
     uint64_t pause = 0;
@@ -283,7 +347,7 @@
     if (gap < pause || gap > pause + slack) {
         error(ErrorKind::Timing, l.time,
               where + ": " + std::to_string(gap) + " cycles after the previous frame, the rules give " +
-                  std::to_string(pause) + " plus the step's work");
+                  std::to_string(pause) + " plus the step's work" + gap_deviation(gap, pause, slack));
     }
     // Moves on even after a wrong frame, so that one bad frame does not shift the comparison of
     // those that follow.
@@ -315,7 +379,8 @@
         if (gap < pause || gap > pause + slack) {
             error(ErrorKind::Timing, cycle,
                   "effect " + std::to_string(running_) + " returned " + std::to_string(gap) +
-                      " cycles after its last frame, the rules give " + std::to_string(pause));
+                      " cycles after its last frame, the rules give " + std::to_string(pause) +
+                      gap_deviation(gap, pause, slack));
         }
         ++totals_.runs[k];
     }
